The warming loop of `CHeapWarmer` is harder to follow than its job warrants. The end of the heap is rounded to a page in two separate places, while the loop's conditions compare it unrounded. The backoff of the idle poll is spread across three places, and the meaning of a failed `madvise` has to be pieced together from a flag, `errno` and a comment. Please simplify the loop so that each of these decisions is made in one place. What is warmed, what is counted and the idle intervals must stay as they are. Reading the end source once less after the heap shrinks is acceptable.

`Run` is a short loop, but it carries several concerns at once: where the walk stands, how long to sleep when there is nothing to do, when to stop, and what a failed `madvise` means. None of this is wrong today. The cost falls on the next person who changes it, because each concern is spread over several lines that only make sense together. I want the loop to read as the walk itself, with the details settled in small helpers beside it.

The page arithmetic is the first knot. The loop takes the raw value of `m_end()` and compares it with `at`. It rounds the value down in the branch for a shrunken heap, tests the raw distance against `kPage`, and rounds again when it computes `length`. The raw comparisons are correct only because `at` is always a multiple of the page size, and that rests on the constructor's lambda calling `PageDown(from)` before `Run` starts. Nothing inside the loop says so.

If I round the end once, as it is read, both pointers are page multiples and the tests become simpler. For an aligned `at`, a raw end below `at` is the same condition as a rounded end below `at`. A raw end less than `kPage` above `at` is the same condition as a rounded end equal to `at`. So `at = std::min(at, end)` covers the shrunken heap, and `at == end` means there is nothing to bring in. I also move the rounding of the start into `Run`, so the alignment is established in the function that relies on it. The step preserves it, since `kStep` and the rounded distance are both page multiples.

Take `at` as 0x100000 and an end of 0x101800. The present code sees a distance of 0x1800, which is not below `kPage`, and brings in one page of 0x1000 bytes. On the next round the distance is 0x800, so it waits. In the new code the end becomes 0x101000, the length is again 0x1000, and on the next round the two pointers are equal, so it waits. The partly used page at the top is left alone in both cases.

For a heap that was given back, take `at` as 0x105000 and an end of 0x102300. Today the loop sets `at` to 0x102000, goes round, reads the end again, finds 0x300 bytes and waits. With the new lines the end is 0x102000, `at` is lowered to the same value, and the loop waits straight away. The one difference is the immediate second read of the end source. If the heap grows in that instant, the growth is seen after the current idle interval instead, which is at most 16 milliseconds. I accept that, because any growth during an ordinary idle wait already has the same delay.

The idle backoff is the second knot. The variable `idle` is initialised before the loop, doubled and capped after the wait, and reset further down once there is work. I put that state into a small local class with `Next` and `Reset`. `Next` returns the present interval and prepares the following one, so the sequence is still 500 microseconds, then 1000, then 2000, up to 16 milliseconds. Declaring `kLongestIdlePoll` as microseconds lets `std::min` deduce its type without an explicit template argument. A shrunken heap does not reset the interval today, and it does not in the new loop either.

The third knot is the result of `madvise`. There are three outcomes: success advances and counts, `ENOMEM` advances without counting, and any other error ends the warming. The present code expresses them with a flag tested twice and an `errno` test between. `BringIn` makes the call, adds to the counter on success and returns whether the walk may go on. I considered an enum with three values, but the loop needs just one answer, so a `bool` and a reference to the counter are enough. `errno` is still read directly after the failed call, before anything can overwrite it.

The stop flag is read with the same expression in the loop condition and in the predicate of the wait. One local lambda serves both, so the two cannot drift apart. The wait still holds `m_lock` and still uses the predicate overload of `wait_for`, so a stop that is set before the wait begins returns at once instead of sleeping out the interval.

I keep all of this in the anonymous namespace and inside `Run`, rather than adding private member functions. `Run` keeps its parameter type, so the class declaration does not have to change. The program calls `CHeapWarmer::TuneHeap()` directly, and that call does not depend on how the loop is arranged.

A test can use the constructor that takes a start and an end source, over an anonymous mapping. It should pin down that an unaligned end leaves its last partial page out of `WarmedBytes()`, and that an unaligned start is rounded down. It should also check that an end which drops and then rises has the regrown part counted again. On a kernel without `MADV_POPULATE_WRITE` the count stays at zero, so such a test has to allow for that. Destroying an idle warmer should also return promptly.

@@ -28,7 +28,7 @@
 // The poll of the break while nothing is left to bring in: soon after the last growth,
 // less and less often while the open waits (on the operator, on the machine).
 constexpr auto kFirstIdlePoll = std::chrono::microseconds(500);
-constexpr auto kLongestIdlePoll = std::chrono::milliseconds(16);
+constexpr std::chrono::microseconds kLongestIdlePoll = std::chrono::milliseconds(16);
 
 char* ProgramBreak() {
   // The kernel's own answer: no read of the C library's cached value, which the owner
@@ -38,6 +38,33 @@
 
 char* PageDown(char* p) {
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t{kPage - 1});
+}
+
+// The waits between polls of the end while nothing is left to bring in.
+class CIdlePoll {
+ public:
+  /// The next wait: each in a row is twice the one before, up to the longest.
+  std::chrono::microseconds Next() {
+    const std::chrono::microseconds wait = m_next;
+    m_next = std::min(wait * 2, kLongestIdlePoll);
+    return wait;
+  }
+  /// Starts again at the first wait, once there was something to bring in.
+  void Reset() { m_next = kFirstIdlePoll; }
+
+ private:
+  std::chrono::microseconds m_next = kFirstIdlePoll;
+};
+
+// Brings [at, at + length) in and counts it in `warmed`. Memory given back since the
+// end was read is passed over uncounted (a smaller end is seen on the next round).
+// False on any other failure (a system without the call): the warming cannot go on.
+bool BringIn(char* at, std::size_t length, std::atomic<std::size_t>& warmed) {
+  if (madvise(at, length, MADV_POPULATE_WRITE) == 0) {
+    warmed.fetch_add(length, std::memory_order_relaxed);
+    return true;
+  }
+  return errno == ENOMEM;
 }
 
 }  // namespace
@@ -56,7 +83,7 @@
 CHeapWarmer::CHeapWarmer(char* from, EndSource end) : m_end(std::move(end)) {
   if (!from || !m_end) return;
   try {
-    m_thread = std::thread([this, from] { Run(PageDown(from)); });
+    m_thread = std::thread([this, from] { Run(from); });
   } catch (const std::system_error&) {
     // No thread to spare: the owner clears its pages itself, as without the warmer.
   }
@@ -71,30 +98,25 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-void CHeapWarmer::Run(char* at) {
-  std::chrono::microseconds idle = kFirstIdlePoll;
-  while (!m_stop.load(std::memory_order_relaxed)) {
-    char* end = m_end();
-    if (end < at) {
-      // The heap was given back below what was warmed: start again at its end.
-      at = PageDown(end);
+void CHeapWarmer::Run(char* from) {
+  const auto stopping = [this] { return m_stop.load(std::memory_order_relaxed); };
+  CIdlePoll idle;
+  // `at` and `end` are whole pages throughout, so they compare directly.
+  char* at = PageDown(from);
+  while (!stopping()) {
+    char* const end = PageDown(m_end());
+    // A heap given back below what was warmed: start again at its end.
+    at = std::min(at, end);
+    if (at == end) {
+      // Woken at once by a stop: the owner's open ends without waiting for a poll.
+      std::unique_lock<std::mutex> lock(m_lock);
+      m_stopped.wait_for(lock, idle.Next(), stopping);
       continue;
     }
-    if (end - at < static_cast<std::ptrdiff_t>(kPage)) {
-      // Woken at once by a stop: the owner's open ends without waiting for a poll.
-      std::unique_lock<std::mutex> lock(m_lock);
-      m_stopped.wait_for(lock, idle, [this] { return m_stop.load(std::memory_order_relaxed); });
-      idle = std::min<std::chrono::microseconds>(idle * 2, kLongestIdlePoll);
-      continue;
-    }
-    idle = kFirstIdlePoll;
-    const std::size_t length = std::min<std::size_t>(kStep, PageDown(end) - at);
-    const bool brought = madvise(at, length, MADV_POPULATE_WRITE) == 0;
-    // Memory given back since the end was read is passed over (a smaller end is seen
-    // on the next round). Any other failure (a system without the call) ends the
-    // warming; the owner then clears its pages itself, as without the warmer.
-    if (!brought && errno != ENOMEM) return;
+    idle.Reset();
+    const std::size_t length = std::min<std::size_t>(kStep, end - at);
+    // On failure the owner clears its pages itself, as without the warmer.
+    if (!BringIn(at, length, m_warmed)) return;
     at += length;
-    if (brought) m_warmed.fetch_add(length, std::memory_order_relaxed);
   }
 }
